Several checks on application errors would stay green even if the result were wrong. Accepted JSON inputs are judged by whether they read, not by what they read as. The fully filled array leaves code, kind and message unchecked, and replacing a diagnostic is confirmed by its operation name alone. The log line with an event id is matched on its message only, and the absent fields key is looked for in just one record. Make these checks confirm the complete outcome, and cover an object input that carries a diagnostic, so that a misread or lost value fails a test.

The weak point is the table of inputs in the reading test. A `Case` holds a text, a flag called `ok` and an `error_part`, and the accepted rows carry just `true` and an empty string. Nothing in such a row says which `AppError` the text stands for, so the table cannot notice a reader that accepts the text and fills the record wrongly.

Take the row whose kind is `{"unexpected":null}` and whose recovery is `"r"`. Suppose the reader accepted it but returned kind `Expected`, or left `recovery` empty. The row expects `true` and gets a successful read, so it passes today. With an expected value in the row, the result is compared with an unexpected error of code `c`, message `m` and recovery `r`, and either mistake makes the comparison fail.

I therefore give `Case` a fourth member, `value`, of type `AppError`. It has a default initializer, so the refused rows stay as they are and keep their error texts. The alternative is to replace `ok` with an optional error, which would be a little tighter but would touch every refused row for no extra coverage. Forgetting the value in an accepted row is not a silent hole either: a default `AppError` has an empty code, while these texts all have code `c`, so the comparison fails at once.

The loop needs a guard around the new comparison. If an accepted text is refused, there is no value to dereference, and the mismatch with `ok` is already reported, as the existing comment says about the error text. So I compare only when the row is accepted and the read succeeded, which mirrors the condition on the refusal side. The input text goes into the failure message, because printed records alone would not tell which row is at fault.

Among the accepted rows, the one input with a filled diagnostic is an array. The object rows either leave `diagnostic` out or give it as null, and the object with a partial diagnostic is a refused one. I add an accepted object with an event id and a complete diagnostic. It leaves `recovery` out while `eventId` is set, so it also shows that the two optional texts are not confused when one of them is missing.

Several places need the same expected diagnostic: operation `x`, file `a.cpp`, line 3, origin panic and no causes. I build it in one small helper that assigns the fields directly. `new_diagnostic` is the wrong tool here, because it records the caller's own file and line and always uses the capture origin. Building the value by reading the same JSON would also be pointless, since the reader would then be checked against itself.

The later array text fills all six positions, yet the assertions after it look at `recovery`, `eventId` and the diagnostic's `stack_origin`. If code and message were swapped, giving `m` and `c`, each of these checks would still hold. I add checks for code, kind and message, and compare the whole diagnostic as well, so a lost file name or a line other than 3 is caught. The existing `stack_origin` check stays, because it names the likely culprit more clearly than a comparison of whole records.

The replacement check in the first test has a similar gap. It confirms recovery `r2` and operation `y`, but a helper that merged the causes of the old diagnostic into the new one would also give operation `y`. I keep the second diagnostic in a local variable and compare it as a whole. The variable matters because `new_diagnostic` records the line where it is called, so two separate calls could differ in `capture_line`. I also check that code, kind, message and event id survive the replacement, and I assert that a diagnostic is present before it is dereferenced.

In the reporter test, the line with an id is matched on `"message":"bad; sentry_event_id=abc"` alone. A record with the right message under a wrong event name or level would pass. `log_error_event_with_report_id` is documented to write one error record without fields, so the match can include the level, the event name and the comma after the message. The search for `fields` covers just `lines[2]` now, and I run it over every line, because by that description the first two records carry no fields either.

All of this tightens expectations and asks nothing new of the program. The one assumption worth confirming is that a capture file of `a.cpp` reads back unchanged: the reader normalises that member, probably by taking the last path component, and for a bare file name that is the name itself. Operation `x` is a valid token, so it should also come back as it is. No existing check goes away, and the refused inputs keep their expected error parts.

@@ -25,6 +25,17 @@
   return v ? *v : json::Value();
 }
 
+// The diagnostic that the JSON texts of the reading test spell out. It is filled field by field,
+// because new_diagnostic would record this file and line instead.
+Diagnostic panic_diagnostic() {
+  Diagnostic d;
+  d.operation = "x";
+  d.capture_file = "a.cpp";
+  d.capture_line = 3;
+  d.stack_origin = StackOrigin::Panic;
+  return d;
+}
+
 TEST(AppErrorJson, TextAndValueForms) {
   EXPECT_EQ(write_app_error_json(
                 expected_app_error("file_export_format_unsupported", "Этот формат экспорта не поддерживается.")),
@@ -45,10 +56,18 @@
   EXPECT_TRUE(w.buffer().starts_with("{\"code\":\"c\",\"diagnostic\":{\"capture_file\":"));
   EXPECT_TRUE(
       w.buffer().ends_with("},\"eventId\":\"id\",\"kind\":\"unexpected\",\"message\":\"m\",\"recovery\":\"r\"}"));
-  // A second recovery or diagnostic replaces the first.
-  e = app_error_with_diagnostic(app_error_with_recovery(e, "r2"), new_diagnostic("y", {}));
+  // A second recovery or diagnostic replaces the first as a whole, so no cause of the first
+  // diagnostic is left over. The other fields stay.
+  const Diagnostic second = new_diagnostic("y", {});
+  e = app_error_with_diagnostic(app_error_with_recovery(e, "r2"), second);
+  EXPECT_EQ(e.code, "c");
+  EXPECT_EQ(e.kind, AppErrorKind::Unexpected);
+  EXPECT_EQ(e.message, "m");
   EXPECT_EQ(e.recovery, "r2");
+  EXPECT_EQ(e.eventId, "id");
+  ASSERT_TRUE(e.diagnostic);
   EXPECT_EQ(e.diagnostic->operation, "y");
+  EXPECT_EQ(*e.diagnostic, second);
 }
 
 TEST(AppErrorJson, Reading) {
@@ -56,17 +75,23 @@
     std::string text;
     bool ok;
     std::string error_part;
+    AppError value = {};  // what an accepted text must read as; not used for a refused one
   };
+  const AppError plain_expected = expected_app_error("c", "m");
+  const AppError plain_unexpected = unexpected_app_error("c", "m", std::nullopt);
   // Accepted input may leave out optional fields, carry unknown ones, give the kind as an object
   // with one key, or be an array of 5 or 6 elements in field order. Arrays of 4 or 7, a
   // differently cased kind and a missing required field are refused.
   const Case cases[] = {
-      {R"({"code":"c","kind":"unexpected","message":"m"})", true, ""},
-      {R"({"code":"c","kind":"unexpected","message":"m","diagnostic":null,"extra":1})", true, ""},
-      {R"({"code":"c","kind":{"unexpected":null},"message":"m","recovery":"r","eventId":null})", true, ""},
-      {R"(["c","expected","m",null,null])", true, ""},
+      {R"({"code":"c","kind":"unexpected","message":"m"})", true, "", plain_unexpected},
+      {R"({"code":"c","kind":"unexpected","message":"m","diagnostic":null,"extra":1})", true, "", plain_unexpected},
+      {R"({"code":"c","kind":{"unexpected":null},"message":"m","recovery":"r","eventId":null})", true, "",
+       app_error_with_recovery(plain_unexpected, "r")},
+      {R"({"code":"c","kind":"unexpected","message":"m","eventId":"id","diagnostic":{"operation":"x","causes":[],"capture_file":"a.cpp","capture_line":3,"stack_origin":"panic"}})",
+       true, "", app_error_with_diagnostic(unexpected_app_error("c", "m", std::string("id")), panic_diagnostic())},
+      {R"(["c","expected","m",null,null])", true, "", plain_expected},
       {R"(["c","expected","m",null,null,{"operation":"x","causes":[],"capture_file":"a.cpp","capture_line":3,"stack_origin":"panic"}])",
-       true, ""},
+       true, "", app_error_with_diagnostic(plain_expected, panic_diagnostic())},
       {R"({"code":"c","kind":"expected","message":"m","diagnostic":{"operation":"x"}})", false, "missing field"},
       {R"({"code":"c","message":"m"})", false, "missing field `kind`"},
       {R"({"kind":"expected"})", false, "missing field `code`"},
@@ -84,6 +109,10 @@
     if (!c.ok && !r.ok()) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
+    // In the same way the value is compared only if there is one.
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(*r, c.value) << c.text;
+    }
   }
   auto r = deserialize_app_error_value(parse(R"({"code":"c","kind":"unexpected","message":"m"})"));
   ASSERT_TRUE(r);
@@ -94,10 +123,14 @@
   auto array = deserialize_app_error_value(parse(
       R"(["c","expected","m","r","id",{"operation":"x","causes":[],"capture_file":"a.cpp","capture_line":3,"stack_origin":"panic"}])"));
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->code, "c");
+  EXPECT_EQ(array->kind, AppErrorKind::Expected);
+  EXPECT_EQ(array->message, "m");
   EXPECT_EQ(array->recovery, "r");
   EXPECT_EQ(array->eventId, "id");
   ASSERT_TRUE(array->diagnostic);
   EXPECT_EQ(array->diagnostic->stack_origin, StackOrigin::Panic);
+  EXPECT_EQ(*array->diagnostic, panic_diagnostic());
 }
 
 using ReporterTest = FolderTest;
@@ -117,11 +150,15 @@
             std::string::npos);
   // The id is appended to the message text itself; the first line, logged without an id, ends its
   // message at "bad".
-  EXPECT_NE(lines[1].find("\"message\":\"bad; sentry_event_id=abc\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"level\":\"error\",\"event\":\"desktop_update_event_failed\","
+                          "\"message\":\"bad; sentry_event_id=abc\","),
+            std::string::npos);
   EXPECT_NE(lines[2].find("\"event\":\"desktop_home_changed_emit_failed\",\"message\":\"window closed\","),
             std::string::npos);
-  // A record written without extra fields leaves the key out.
-  EXPECT_EQ(lines[2].find("fields"), std::string::npos);
+  // A record written without extra fields leaves the key out, and none of the three has any.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("fields"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
